The scene tests for the in-game hints bring up the panel's "no hint" message in one way only, by putting the hero on a shortcut. The other cause, an advertising network with no rewarded video to offer, is untested, so a regression there would go unnoticed. Please cover it: the hint button's picture, the panel showing only its message, also after the phone is turned, and closing that message. Cover the hints returning once a video is available again, and a video that is already playing still granting its hint when no further one follows.

The fixture installs advertising with `engine::Advertising::install(engine)`, gives consent and initialises it. With no provider passed, the facade uses the local one. That provider has a rewarded video ready at the start and, according to its header, is ready again each time one is closed. No test built on this fixture can therefore put the game in front of a network that has run out.

The message state is still checked, but by a single route. The existing scenario expects `HintSituation::NoHint`, the visible `errorPanel` and three hidden hint buttons while the hero counts as standing on a shortcut. Then it sets `main->HEROonShortForHint = false` and expects `TargetsAndSpecials`. If the game stopped asking whether a video is ready, these checks would still pass, and a player would be offered hints that no press can deliver.

What I need is a way to take videos away and give them back while the scene runs. `LocalAdOptions` has a `fill` flag which makes the provider never ready, and that was my first candidate. It is fixed when the provider is constructed, though, and the fixture constructs it in `SetUp()`, before the test body starts. It would need a second fixture, and it could not express a network that recovers or one that runs dry during a video.

So I derive `SwitchedAdProvider` from `engine::LocalAdProvider` and give it a public `hasVideos`, true by default. It overrides the two virtual functions that matter here, `isRewardedVideoReady()` and `showRewardedVideo()`, and each answers false while the switch is off and otherwise defers to the base. The countdown, the overlay and the banner stay those of the local provider, so the game still runs against the panels it normally gets.

Refusing in `showRewardedVideo()` as well as in the readiness query keeps the fake honest. A real network that reports nothing ready does not play something when it is asked anyway, and the interface says no callback comes in that case. A video that is already on screen is not touched by the switch, since neither override takes part in its countdown.

With the default value the existing scenarios should see no difference, because `hasVideos && ...` reduces to the base call. `provider()` now casts to the derived type. That type is still a `LocalAdProvider`, so calls such as `showingRewardedVideo()` compile and behave as before. I prefer this to a separate pointer in the fixture, which would be a second route to the same object.

The checks for the two panel states are about to be needed in several places, so they become `expectEveryHintOffered()` and `expectOnlyTheMessage()`. Each takes a short text and passes it to `SCOPED_TRACE`, because a failure reported inside a shared helper does not otherwise say which moment of the test it belongs to. The conditions from the opening test and from the shortcut scenario move into them without loss. The return from the shortcut gets stricter: it now also requires the three buttons to be shown and the message to be hidden, where before it read only the situation and the picture.

One concrete input shows the gap. The hero is off any shortcut and the network is empty. Under the present fixture this state cannot be set up: the provider is ready, the picture is `buttons::kHint` and the panel opens as `TargetsAndSpecials`. With `provider().hasVideos = false` and one frame run, `ads->isRewardedVideoReady()` is false, the picture should be `buttons::kHintOff`, and the next opening should give `NoHint` with only the message and the close button.

I add that case to the end of the shortcut scenario, where the hero has just left the shortcut and the hints are on offer again. The missing video is then the only possible reason for the message. The screen is turned to 1920 by 1080 afterwards, because turning lays the open panel out afresh, and the new layout has to reach the same conclusion as the first one.

The two causes also have to be independent, and a table of the four combinations pins that down. A video with the hero on a shortcut gives the off picture, and a video off the shortcut gives the on picture. No video gives the off picture in both positions. The last combination matters most: leaving a shortcut must not switch the button on while there is nothing to watch. The order of the loops also makes the picture change from off to on and back.

Closing the message deserves its own test, since a player who finds no hint can do little else with the panel. It presses the close button and expects both `HintPanelVisible` and the panel itself to be off. It also checks that no video started, that the three counters add up to 0 and that no marker is lit, so an empty network cannot hand out a hint by accident.

For the recovery I close the panel and open it again before I read the situation. I do not assert that an already open message turns into three buttons by itself, because the shortcut scenario deliberately reads the situation after a new opening, and whether an open panel reacts is not a promise I want to invent. The test then watches a video for the target point. It expects `lastAddNrPOINT` to be 1, the sum of the other two counters to be 0, and a hint road to exist, which proves that the returned offer is a working one.

The remaining edge case is the last video. The switch goes off while the video plays, the player watches it to the end, and the reward must still arrive: `lastAddNrEND` is 1 at once, `LastHintNrEND` is 1 two frames later, and markers are shown. Only then does the shortage become visible, with the off picture and a panel that holds just the message. An implementation that asked for readiness again before paying out would fail here.

The new class needs `<functional>` for the callback type and `<utility>` for `std::move`, so both includes join the list. The comment at the top of the file gains a clause about the empty network, since it serves as the summary of what these scenes cover. The expectations rest on the hint panel asking for readiness every frame. Its header says it keeps the button's picture current even while the page is hidden, so that is probably so, but the first run of these tests has to confirm it.

@@ -2,7 +2,9 @@
 // level, pressed by scripted taps: the hint button opens the hint panel and
 // closes it again; a rewarded video watched to its end grants a hint whose
 // markers show along the road on the next frames, one closed early grants
-// nothing; the banner shows in portrait only and goes under the hint
+// nothing; while the advertising network has no video to watch, the panel
+// shows only its message, and the hints come back with the next video;
+// the banner shows in portrait only and goes under the hint
 // panel; a new layout keeps the machine buttons of the stop the hero stands
 // at and keeps one banner timer; the counters read the level and points,
 // with no special counter on a level without special points; the view and
@@ -16,8 +18,10 @@
 #include <cmath>
 #include <optional>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/ButtonImages.h"
@@ -79,6 +83,20 @@
     return engine::Vec2(r.x + 0.5f * r.width, r.y + 0.5f * r.height);
 }
 
+// The local provider as a network that can run out of rewarded videos and have them again. A video
+// that is already playing goes on, since the switch only keeps the next one away.
+class SwitchedAdProvider : public engine::LocalAdProvider {
+public:
+    using engine::LocalAdProvider::LocalAdProvider;
+
+    bool isRewardedVideoReady() const override { return hasVideos && LocalAdProvider::isRewardedVideoReady(); }
+    bool showRewardedVideo(std::function<void(bool watchedToEnd)> finished) override {
+        return hasVideos && LocalAdProvider::showRewardedVideo(std::move(finished));
+    }
+
+    bool hasVideos = true;
+};
+
 // A test calls open() first, since hints is null and the level is not there before it. After that
 // it presses with tap() and lets time pass with frame(); nothing moves between those calls.
 class ControlsScene : public ::testing::Test {
@@ -92,7 +110,7 @@
         platform.dataFolder = folder;
         engine::Platform::install(engine, platform);
         engine::UiSystem::install(engine);
-        ads = &engine::Advertising::install(engine);
+        ads = &engine::Advertising::install(engine, std::make_unique<SwitchedAdProvider>(engine));
         ads->setUserConsent(true);
         ads->initialize();
         main = testsupport::loadGame(engine);
@@ -143,7 +161,25 @@
     bool hintPanelOpen() { return panel().hintPanel->activeSelf(); }
     // The cast is to a reference, so a provider of another type throws std::bad_cast rather than
     // giving a null pointer.
-    engine::LocalAdProvider& provider() { return dynamic_cast<engine::LocalAdProvider&>(ads->provider()); }
+    SwitchedAdProvider& provider() { return dynamic_cast<SwitchedAdProvider&>(ads->provider()); }
+    // The open panel offers all three kinds of hint and no message. The text says at which moment
+    // of the test a check failed.
+    void expectEveryHintOffered(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(hints->laidOut().situation, HintSituation::TargetsAndSpecials);
+        for (engine::Button* b : {hints->buttonHintToSpecial, hints->buttonHintToPoint, hints->buttonHintToEnd})
+            EXPECT_TRUE(b->gameObject()->activeInHierarchy());
+        EXPECT_FALSE(hints->errorPanel->activeInHierarchy());
+    }
+    // The open panel shows its message and the close button, and no hint to ask for.
+    void expectOnlyTheMessage(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(hints->laidOut().situation, HintSituation::NoHint);
+        EXPECT_TRUE(hints->errorPanel->activeInHierarchy());
+        for (engine::Button* b : {hints->buttonHintToSpecial, hints->buttonHintToPoint, hints->buttonHintToEnd})
+            EXPECT_FALSE(b->gameObject()->activeInHierarchy());
+        EXPECT_TRUE(hints->buttonclose->gameObject()->activeInHierarchy());
+    }
     GameObject* videoClose() {
         return engine.world().findByName("AdOverlay")->findChild("Rewarded")->findChild("adClose");
     }
@@ -213,10 +249,7 @@
     EXPECT_TRUE(hintPanelOpen());
     EXPECT_TRUE(main->HintPanelVisible);
     EXPECT_FALSE(main->updateHints) << "laid out";
-    EXPECT_EQ(hints->laidOut().situation, HintSituation::TargetsAndSpecials);
-    for (engine::Button* b : {hints->buttonHintToSpecial, hints->buttonHintToPoint, hints->buttonHintToEnd})
-        EXPECT_TRUE(b->gameObject()->activeInHierarchy());
-    EXPECT_FALSE(hints->errorPanel->activeInHierarchy());
+    expectEveryHintOffered("first opening");
     // a = 1920 / 7: the three hint buttons one above the other from the
     // screen's middle, the frame centred.
     const engine::Rect special = engine::screenRectOf(*hints->buttonHintToSpecial->gameObject());
@@ -339,11 +372,7 @@
     frame();
     EXPECT_EQ(hintButton()->getComponent<engine::Image>()->sprite, sprite(buttons::kHintOff));
     tap(hintButton());
-    EXPECT_EQ(hints->laidOut().situation, HintSituation::NoHint);
-    EXPECT_TRUE(hints->errorPanel->activeInHierarchy());
-    for (engine::Button* b : {hints->buttonHintToSpecial, hints->buttonHintToPoint, hints->buttonHintToEnd})
-        EXPECT_FALSE(b->gameObject()->activeInHierarchy());
-    EXPECT_TRUE(hints->buttonclose->gameObject()->activeInHierarchy());
+    expectOnlyTheMessage("on a shortcut");
 
     // Off the shortcut, the next opening offers the hints again.
     main->HEROonShortForHint = false;
@@ -351,8 +380,97 @@
     // situation is read after this new opening.
     tap(hintButton());
     tap(hintButton());
-    EXPECT_EQ(hints->laidOut().situation, HintSituation::TargetsAndSpecials);
+    expectEveryHintOffered("off the shortcut");
     EXPECT_EQ(hintButton()->getComponent<engine::Image>()->sprite, sprite(buttons::kHint));
+
+    // The hero is off the shortcut now, so the missing video is the only reason left for the
+    // message.
+    tap(hintButton());
+    provider().hasVideos = false;
+    frame();
+    EXPECT_FALSE(ads->isRewardedVideoReady());
+    EXPECT_EQ(hintButton()->getComponent<engine::Image>()->sprite, sprite(buttons::kHintOff));
+    tap(hintButton());
+    EXPECT_TRUE(hintPanelOpen());
+    expectOnlyTheMessage("no video");
+    // Turning the phone lays the open panel out again, which must not bring the hints back.
+    backend.setScreen(engine::fullScreenMetrics(1920, 1080));
+    frame(2);
+    expectOnlyTheMessage("no video, turned to landscape");
+}
+
+TEST_F(ControlsScene, TheHintButtonNeedsBothAVideoAndAHeroOffTheShortcuts) {
+    open(MachineLevel, MachineSeed);
+    // The last of the four combinations is the hero leaving a shortcut while there is no video:
+    // one reason is gone and the other has to keep the button off.
+    for (const bool videos : {true, false})
+        for (const bool onShortcut : {true, false}) {
+            provider().hasVideos = videos;
+            main->HEROonShortForHint = onShortcut;
+            frame();
+            EXPECT_EQ(hintButton()->getComponent<engine::Image>()->sprite,
+                      sprite(videos && !onShortcut ? buttons::kHint : buttons::kHintOff))
+                << "videos " << videos << ", on a shortcut " << onShortcut;
+        }
+}
+
+TEST_F(ControlsScene, TheCloseButtonClosesTheMessageAndNothingIsGranted) {
+    open(MachineLevel, MachineSeed);
+    provider().hasVideos = false;
+    frame();
+    tap(hintButton());
+    ASSERT_TRUE(hintPanelOpen());
+    expectOnlyTheMessage("no video");
+    tapClose();
+    EXPECT_FALSE(main->HintPanelVisible);
+    EXPECT_FALSE(hintPanelOpen());
+    EXPECT_FALSE(provider().showingRewardedVideo());
+    EXPECT_EQ(main->lastAddNrEND + main->lastAddNrPOINT + main->lastAddNrSPECIAL, 0);
+    EXPECT_TRUE(shownHintMarkers().empty());
+}
+
+TEST_F(ControlsScene, TheHintsComeBackOnceTheNetworkHasAVideoAgain) {
+    open(MachineLevel, MachineSeed);
+    provider().hasVideos = false;
+    frame();
+    tap(hintButton());
+    expectOnlyTheMessage("no video");
+
+    // As on leaving a shortcut, the situation is read after the panel was closed and opened again.
+    provider().hasVideos = true;
+    tap(hintButton());
+    EXPECT_FALSE(hintPanelOpen());
+    EXPECT_EQ(hintButton()->getComponent<engine::Image>()->sprite, sprite(buttons::kHint));
+    tap(hintButton());
+    expectEveryHintOffered("a video again");
+
+    // The offer has to work too: the video plays and its hint is credited to the target point.
+    tap(hints->buttonHintToPoint);
+    ASSERT_TRUE(provider().showingRewardedVideo());
+    watchToTheEnd();
+    EXPECT_EQ(main->lastAddNrPOINT, 1);
+    EXPECT_EQ(main->lastAddNrEND + main->lastAddNrSPECIAL, 0);
+    frame(2);
+    EXPECT_FALSE(hintPanelOpen());
+    EXPECT_FALSE(main->hintCoordinatesList.empty());
+}
+
+TEST_F(ControlsScene, TheLastVideoOfTheNetworkStillGrantsItsHint) {
+    open(MachineLevel, MachineSeed);
+    tap(hintButton());
+    tap(hints->buttonHintToEnd);
+    ASSERT_TRUE(provider().showingRewardedVideo());
+    // The network runs out during the video. The player has earned this hint all the same.
+    provider().hasVideos = false;
+    watchToTheEnd();
+    EXPECT_EQ(main->lastAddNrEND, 1);
+    frame(2);
+    EXPECT_EQ(main->LastHintNrEND, 1);
+    EXPECT_FALSE(shownHintMarkers().empty());
+
+    EXPECT_EQ(hintButton()->getComponent<engine::Image>()->sprite, sprite(buttons::kHintOff)) << "no next video";
+    tap(hintButton());
+    expectOnlyTheMessage("after the last video");
 }
 
 TEST_F(ControlsScene, NoBannerInLandscapeAndTurningThePhoneHidesIt) {
